The designer's sheet preview takes a sheet's worth of marked records without looking at their copies. If those records have no copies, the sheet has no labels, although later records, or the marked document lines, would print. If they have many copies, far more labels are laid out than the one sheet needs. The preview should start at the first record that prints, as the sample record already does, use only the records needed to fill the sheet, and say that there is nothing to print when no label results. A percent sign in a label expression must not break it.

The designer has two previews built from the marked records, and they disagree about which record comes first. `previewRecord` walks the query in the job's order and passes over every record whose `Copies` value is below 1. `writeFirstSheet` only checks that the query returns a row, then takes as many records as the sheet has places, whatever their copies are. The sheet is supposed to show what a job would print, so the looser rule is the wrong one.

The cause is that `writeFirstSheet` counts records where it should count labels. Its `LIMIT` is `PageRows` times `PageCols`, which is right only when every record has exactly one copy. With fewer copies the sheet comes out partly or wholly empty, and with more copies the page holds labels that the preview never shows.

Take the default grid of 6 rows by 4 columns, so 24 places, and 30 marked items of which the first 24 have 0 copies and the last 6 have 2 each. Today the first step returns a row, so the items query is chosen with `LIMIT 24`, and all the records it yields are without copies. The page has no labels, while a job on the same marks has 12. With the new rule the search counts 24 records before the first one that prints, takes the next 6, and the query ends in `LIMIT 6 OFFSET 24`.

The opposite case costs time. If 24 or more items are marked with 500 copies each, `LIMIT 24` makes a page of 12,000 labels, which is 500 sheets, to show the first of them. Everything has to be turned into a PDF within `automationTimeout()`, so a large enough run can probably fail the preview altogether. Counting labels, the first record already fills the 24 places, so the query becomes `LIMIT 1 OFFSET 0` and the page has 500 labels on 21 sheets.

There is a related difference in the fallback to document lines. In `writeFirstSheet`, marked items win as soon as one row exists, even if no item has copies. `previewRecord` goes on to the document lines in that situation. When both previews use one search, the sheet falls back as the sample record does, and the two can no longer choose different sources for the same marks.

I therefore want a single function that both previews call. It takes an open database, the query settings, the order and the number of labels wanted, and it returns the SQL of the records that supply them. The sheet asks for its number of places and the sample record asks for 1. It can be a free function in the anonymous namespace, because it needs nothing from the control beyond what it is handed, and so the class declaration stays as it is.

Returning SQL rather than values follows from how the sheet is made. The same `sql` text goes both to the barcode pictures and to `CreateLabPage`, and the pictures are named by record number, so both must read the same records in the same sequence. Filtering rows in C++ would not reach either of them. A `LIMIT` with an `OFFSET` keeps one text for both, and the records without copies at the front get no pictures made for nothing.

I considered adding a `WHERE` on `Copies`, but then the rule would exist twice, once in SQL and once through `NullToDouble`, and the two could differ on a value stored as text. It would also fail on a query without that column, which `previewRecord` allows for today. I also considered cutting each record's copies down to the sheet size in the SQL. That would limit the page even for one record with thousands of copies, but a line that shows the `Copies` column would then print the reduced number, and the preview would differ from the job. The last record taken therefore keeps all its copies.

Records without copies that lie between printing ones stay inside the range. They add nothing to the count, and `CreateLabPage` should leave them out of the page as it does for a job. Taking them is simpler than excluding them and does not affect what the sheet shows.

The counting needs some care. Copies are capped at the number wanted before the conversion to `int`, so a huge value cannot overflow. The comparison stays `copies >= 1`, so a NULL or a fraction below one presumably still counts as none, as in the sample record. The number of places is raised to at least 1, because a layout with zero rows would otherwise end the loop before any record is read. Refusing such a layout is probably the job of `CreateLabPage`.

The present line also has a weakness in how it builds its text. It chains `arg(query)` with a second `arg`, and the second call replaces the lowest-numbered marker left anywhere in the string. If a label expression contains `'%1'`, the inserted query now has a lower marker than the template's `%2`, so the 24 goes into the user's text and `LIMIT %2` remains, which is not valid SQL. Joining the pieces with `+` leaves the query untouched.

I also want `writeFirstSheet` to ask `CreateLabPage` for its label count and stop when it is 0. The search decides by its own reading of `Copies`, while the page applies its own, and I would rather not depend on the two agreeing for every odd value. The text for that case can be the one already returned when no query is found, since it says there are no marked records to print. The user then gets a reason where an empty sheet would appear.

For `previewRecord` the result should be the same as now: the first record with copies, items before document lines, and the samples when nothing prints. The price is that the query runs twice, once to find the record and once to read it, which I accept for a designer preview. The ordered query also becomes a subquery there, but the sheet already depends on its order surviving that. A statement that fails to prepare still leads to the next query type, and a database that does not open still leaves the samples in one preview and the "no records" text in the other.

Tests should pin down the 24 records without copies followed by 6 with 2, checking that the sheet has 12 labels and begins with the same record as the sample. Further cases are items all without copies beside document lines that have some, nothing printable at all, which must give the message and no picture, and a first record whose copies exceed the sheet. An expression containing `'%1'` deserves a case of its own, since ordinary data never reaches that fault.

@@ -70,6 +70,50 @@
     SettingsStore& m_store;
     bool& m_failed;
 };
+
+// The labels a record of the label query prints, counted up to `most`: none
+// below one copy, and one where the query has no copies column.
+int previewCopies(const Statement& record, int copiesColumn, int most)
+{
+    if (copiesColumn < 0)
+        return 1;
+    const double copies = NullToDouble(record.value(copiesColumn));
+    return copies >= 1 ? int(std::min(copies, double(most))) : 0;
+}
+
+// The query of the marked records that give a job its first `wanted` labels
+// (1 or more): marked items, else marked document lines, in the job's order.
+// It runs from the first record with copies to the one that reaches the
+// number, or to the last. Empty when nothing marked has copies.
+QString firstLabelsQuery(const Database& db, const LabelQuerySettings& settings, uchar order, int wanted)
+{
+    for (int queryType : {QueryByItems, QueryByDocuments}) {
+        // Joined rather than filled in by arg(): an expression of the user's
+        // may hold a "%1" of its own.
+        const QString all
+            = QStringLiteral("SELECT * FROM (") + BuildItemQuery(settings, queryType, order) + QStringLiteral(")");
+        DbError e;
+        Statement record = db.prepare(all, &e);
+        if (e)
+            continue;
+        const int copiesColumn = record.columnIndex(QStringLiteral("Copies"));
+        long long before = 0; // records ahead of the first that prints
+        long long taken = 0;
+        int labels = 0;
+        while (labels < wanted && record.step() == Statement::Step::Row) {
+            const int copies = previewCopies(record, copiesColumn, wanted);
+            if (copies == 0 && taken == 0) {
+                ++before;
+                continue;
+            }
+            labels += copies;
+            ++taken;
+        }
+        if (taken > 0)
+            return all + QStringLiteral(" LIMIT %1 OFFSET %2").arg(taken).arg(before);
+    }
+    return QString();
+}
 } // namespace
 
 void MainCard::SetGetLabelDefs(int action)
@@ -286,7 +330,7 @@
     QString pdf = jobPdf;
     QString error;
     if (pdf.isEmpty()) {
-        // The designer's layout on the records a job would print, one sheet of them.
+        // The designer's layout on the first labels a job would print, one sheet of them.
         if (!scratch.isValid())
             error = QStringLiteral("לא ניתן ליצור תיקייה זמנית");
         else
@@ -325,19 +369,14 @@
     const QString tempDocs = dataFile(dbfiles::TempDocs);
     if (!QFileInfo::exists(tempDocs) || !CheckItemQuery(settings).isEmpty())
         return QStringLiteral("אין רשומות מסומנות להדפסה");
-    // Marked items first, else marked document lines; a sheet's worth of records.
+    // The records that fill one sheet, from the first that prints; the file
+    // is released before the page is made from it.
     QString sql;
-    for (int queryType : {QueryByItems, QueryByDocuments}) {
-        const QString query = tagora::BuildItemQuery(settings, queryType, labelOrder());
+    {
+        const int places = std::max(1, int(layout.page.PageRows) * layout.page.PageCols);
         Database db;
-        if (db.open(tempDocs, Database::OpenMode::ReadOnly))
-            break;
-        DbError e;
-        Statement first = db.prepare(query, &e);
-        if (!e && first.step() == Statement::Step::Row) {
-            sql = QStringLiteral("SELECT * FROM (%1) LIMIT %2").arg(query).arg(int(layout.page.PageRows) * layout.page.PageCols);
-            break;
-        }
+        if (!db.open(tempDocs, Database::OpenMode::ReadOnly))
+            sql = firstLabelsQuery(db, settings, labelOrder(), places);
     }
     if (sql.isEmpty())
         return QStringLiteral("אין רשומות מסומנות להדפסה");
@@ -354,9 +393,13 @@
         }
     }
     const QString page = QDir(folder).filePath(QStringLiteral("tgrlab1.htm"));
-    if (const QString why = CreateLabPage(page, tempDocs, sql, layout, ui->txtPriceFormat->text(), nullptr, nullptr, target);
+    long long labels = 0;
+    if (const QString why = CreateLabPage(page, tempDocs, sql, layout, ui->txtPriceFormat->text(), nullptr, &labels, target);
         !why.isEmpty())
         return why;
+    // The page counts the copies itself: one without labels is no sheet to show.
+    if (labels == 0)
+        return QStringLiteral("אין רשומות מסומנות להדפסה");
     *pdf = QDir(folder).filePath(QStringLiteral("tgrlab1.pdf"));
     return RenderPageToPdf(page, *pdf, automationTimeout());
 }
@@ -413,21 +456,17 @@
     Database db;
     if (db.open(tempDocs, Database::OpenMode::ReadOnly))
         return fields;
-    // The record the job prints first: in the job's order, past records
-    // without copies.
-    const uchar order = labelOrder();
-    for (int queryType : {QueryByItems, QueryByDocuments}) {
-        DbError e;
-        Statement first = db.prepare(tagora::BuildItemQuery(settings, queryType, order), &e);
-        const int copies = first.columnIndex(QStringLiteral("Copies"));
-        while (!e && first.step() == Statement::Step::Row) {
-            if (copies >= 0 && !(NullToDouble(first.value(copies)) >= 1))
-                continue;
-            for (PreviewField& f : fields) {
-                if (const int column = first.columnIndex(f.name); column >= 0)
-                    f.value = first.value(column);
-            }
-            return fields;
+    // The record the job prints first, the one the sheet preview starts with;
+    // the samples stay when nothing marked prints.
+    const QString query = firstLabelsQuery(db, settings, labelOrder(), 1);
+    if (query.isEmpty())
+        return fields;
+    DbError e;
+    Statement first = db.prepare(query, &e);
+    if (!e && first.step() == Statement::Step::Row) {
+        for (PreviewField& f : fields) {
+            if (const int column = first.columnIndex(f.name); column >= 0)
+                f.value = first.value(column);
         }
     }
     return fields;
